The built-in presets of "3D Twist" are hard to maintain safely. Their names sit in one list and their values in another, a grid of eleven unlabelled cells per row, and the two are matched by position. The parameter indexes are a third list, kept apart from the parameter table they index. The one build check compares sizes, so a swapped name or a reordered parameter would compile and give users wrong settings. Each preset should be stated in one place, with its name and labelled values, and a mismatch between indexes and parameter table should stop the build. Preset order, names and stored bytes must stay exactly as they are.

Three lists describe the same thing here and are joined only by position. `kPresetNames` holds sixteen names, `kPresets` holds sixteen rows of eleven `ParamValue` cells, and `TwistParam` gives the index of each parameter. The name at the end of each `kPresets` row is a comment, so the compiler never compares it with the name that users see.

The existing `static_assert` only checks that the number of cells equals the number of names times the number of parameters. That catches a missing cell or a missing name, but it does not catch a permutation. If somebody adds a preset at one position in the names and at another position in the values, the sizes agree and every preset between the two positions is mislabelled.

The cells themselves are also weakly protected. `S`, `C`, `On` and `Off` all return a `ParamValue`, so the type that distinguishes a slider from a check box is gone once the cell is written. `Off()` in the "Fog" column would compile, and so would two exchanged slider cells. Reading a row means counting columns against a header comment that sits up to sixteen lines above it.

The indexes have the same problem. `TwistParam` is declared further down, in a second anonymous namespace, and no check connects it to `kParams`. If "Cohesion" and "Depth" changed places in `kParams` alone, `kCohesion` would still be 2 and the motion would read the wrong knob, again without a diagnostic.

I want one record per preset that carries its name and its values under member names, and I want the two arrays that the description needs to be computed from those records. `TwistPreset` is that record. Its sliders are `float`, its check boxes are `bool`, and the axis is a `TwistAxis`, so each of these members shows by its type what kind of value it holds.

The shape of the description is fixed outside this code: as far as the rest of the program goes, `EffectDescription` takes a span of names and a span of values, with parameter i of preset p at p times the parameter count plus i. I therefore keep `kPresetNames` and `kPresets` under the same names and produce them as `std::array` constants at compile time. A span converts from a constant `std::array` just as it does from a plain array, so whatever consumes these two constants can stay as it is.

The rows use designated initializers and state only what differs from zero, off or the first entry. This makes the character of a preset visible at once: "Dutch Doors" is nothing more than a slice count. It has one trap that deserves a comment. An omitted member is not the parameter's default. "Slices" defaults to 0.6, which is 24 slices on the 1 to 40 scale, while an omitted `slices` is 0, which is one slice. "Turnstile" and "Tumbling Card" store exactly that 0 today, so omission gives them the right value.

The background cannot be a plain entry index. "Left To Right" and "Right To Left" use `kInvalid`, which sets both 32-bit words to 0xCCCCCCCC, and an index passed through `C` would leave the second word at zero. Built-in presets are handed out with all eight bytes as stored, so that would be an observable change. I keep `background` as a full `ParamValue`, which lets those two rows go on using `kInvalid` and lets the others name `kBackgroundSecond` or `kBackgroundTransparent` through `C`.

When the value array is computed, each cell is placed with its `TwistParam` index and not by counting. The enum therefore has to come before the presets, and I move it directly above `kParams`, where anyone changing one sees the other. It gains a final enumerator, `kTwistParamCount`, that gives the row width. The existing enumerators keep their order and so their numbers.

To tie the enum to the table I compare names at compile time. `ParamIs` looks up `kParams` at an index and compares the name found there, and a `static_assert` does this for the eleven indexes. A second assertion compares the size of `kParams` with `kTwistParamCount`. Exchanging "Cohesion" and "Depth" in the table alone then fails the build. I considered generating the parameter table from indexed assignments instead, but that would give up a readable table for a guarantee that a few comparisons provide just as well.

Two examples show that the stored data does not move. "Stick Twister" is preset 11 and "Depth" is parameter 3, so its cell is 11 times 11 plus 3, which is 124. Today that cell is `S(0.515f)`, and the computed array puts `S(preset.depth)` with the same 0.515f at 124. "Left To Right" is preset 5 and its background is cell 65; it holds `kInvalid` before and after, both words included.

A failure case shows the gain. Suppose "Bottom To Top" and "Dutch Doors" are exchanged in the present name list. The code compiles, and the preset called "Dutch Doors" gets a "Slices" value of 0.4 where it should have 0.045. With one record per preset, exchanging the two records moves the name and the value together, so the order changes but each name still has its own settings.

With the axis entries named, `ReadSettings` can compare against `kTwistHorizontal` where it now compares against a bare 1. The value is the same, so a choice of 1 is still the horizontal axis and any other number, an unknown one included, is still treated as vertical. The work of building both arrays happens in constant expressions, so no code has to run at load time to fill them.

A test should pin the sixteen names in order and, for each preset, the eight bytes of all eleven values, compared against literals written out in the test. The two rows with `kInvalid` deserve explicit cases because their second word is not zero, and so does an omitted slider, which must read back as 0 and not as the parameter's default. The agreement between the indexes and the parameter table needs no run-time test, since a build that breaks it does not finish.

@@ -2,8 +2,12 @@
 // each about the line along them, one after another, so that the picture
 // twists like a ribbon from A to B; optionally it also turns in its plane,
 // tumbles and recedes.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "geometry/mesh_creator.h"
 #include "geometry/twist_system.h"
@@ -14,6 +18,15 @@
 namespace svt {
 
 namespace {
+
+// The parameters' indexes, in the order of kParams.
+enum TwistParam : uint32_t {
+    kShading, kSlices, kCohesion, kDepth, kAxis, kRotate, kFlip, kReverse, kFog, kShine, kBackground,
+    kTwistParamCount
+};
+
+// The "Axis" entries.
+enum TwistAxis : uint32_t { kTwistVertical = 0, kTwistHorizontal = 1 };
 
 constexpr ParamSpec kParams[] = {
     //          name          default range                   x    y    w    h    tooltip
@@ -30,46 +43,99 @@
     Choice     ("Background", 0, kBackgroundEntries,         {132, 190, 114, 20}, "Sets background scene"),
 };
 
-constexpr const char* kPresetNames[] = {
-    "Bottom To Top", "Dutch Doors", "Horizontal Flip", "Horizontal Flip - Painted", "Horizontal Twist",
-    "Left To Right", "Painted Back Flip", "Right To Left", "Rotate Left", "Rotate Right", "Spinning Lights",
-    "Stick Twister", "Top To Bottom", "Tumbling Card", "Turnstile", "Vertical Twist",
+// Whether `param` is the index of the parameter called `name`.
+constexpr bool ParamIs(TwistParam param, std::string_view name) { return name == kParams[param].name; }
+
+static_assert(std::size(kParams) == kTwistParamCount, "one index per parameter");
+static_assert(ParamIs(kShading, "Shading") && ParamIs(kSlices, "Slices") && ParamIs(kCohesion, "Cohesion") &&
+              ParamIs(kDepth, "Depth") && ParamIs(kAxis, "Axis") && ParamIs(kRotate, "Rotate") &&
+              ParamIs(kFlip, "Flip") && ParamIs(kReverse, "Reverse") && ParamIs(kFog, "Fog") &&
+              ParamIs(kShine, "Shine") && ParamIs(kBackground, "Background"),
+              "TwistParam follows the order of kParams");
+
+// One built-in preset. What a row leaves out is zero, off or the first entry,
+// not the parameter's default: without .slices the picture is one slice.
+struct TwistPreset {
+    const char* name = nullptr;
+    float shading = 0.0f;
+    float slices = 0.0f;
+    float cohesion = 0.0f;
+    float depth = 0.0f;
+    TwistAxis axis = kTwistVertical;
+    bool rotate = false;
+    bool flip = false;
+    bool reverse = false;
+    float fog = 0.0f;
+    float shine = 0.0f;
+    ParamValue background = C(kBackgroundFirst); // all eight bytes, as stored
 };
 
 // "Left To Right" and "Right To Left" carry a Background word that is no entry;
 // the transition tolerates it (it draws such a value as transparent).
 constexpr ParamValue kInvalid = Raw(0xCCCCCCCCu, 0xCCCCCCCCu);
 
-constexpr ParamValue kPresets[] = {
-    // Shading  Slices     Cohesion   Depth      Axis  Rotate  Flip   Reverse  Fog        Shine      Background
-    S(0),       S(0.4f),   S(0),      S(0),      C(0), Off(),  Off(), Off(),   S(0),      S(0),      C(0),     // Bottom To Top
-    S(0),       S(0.045f), S(0),      S(0),      C(0), Off(),  Off(), Off(),   S(0),      S(0),      C(0),     // Dutch Doors
-    S(0.625f),  S(0.075f), S(1),      S(0),      C(1), Off(),  Off(), Off(),   S(0),      S(0),      C(2),     // Horizontal Flip
-    S(0.625f),  S(0),      S(1),      S(0),      C(1), Off(),  Off(), Off(),   S(0.9f),   S(0.59f),  C(2),     // Horizontal Flip - Painted
-    S(0.56f),   S(1),      S(0.975f), S(0),      C(1), Off(),  Off(), Off(),   S(0),      S(0),      C(1),     // Horizontal Twist
-    S(0),       S(0.625f), S(0),      S(0),      C(1), Off(),  Off(), Off(),   S(0),      S(0),      kInvalid, // Left To Right
-    S(0),       S(0.22f),  S(0.445f), S(0),      C(0), On(),   Off(), Off(),   S(0.645f), S(0.505f), C(2),     // Painted Back Flip
-    S(0),       S(0.335f), S(0),      S(0),      C(1), Off(),  Off(), On(),    S(0),      S(0),      kInvalid, // Right To Left
-    S(0),       S(0.495f), S(0.605f), S(0),      C(1), On(),   Off(), Off(),   S(0),      S(0),      C(1),     // Rotate Left
-    S(0),       S(0.495f), S(0.605f), S(0),      C(1), On(),   Off(), On(),    S(0),      S(0),      C(0),     // Rotate Right
-    S(0),       S(0.095f), S(0.445f), S(0),      C(0), On(),   On(),  Off(),   S(1),      S(0),      C(2),     // Spinning Lights
-    S(0.625f),  S(0.46f),  S(0.62f),  S(0.515f), C(0), On(),   On(),  Off(),   S(0),      S(0),      C(0),     // Stick Twister
-    S(0),       S(0.84f),  S(0),      S(0),      C(0), Off(),  Off(), On(),    S(0),      S(0),      C(0),     // Top To Bottom
-    S(0.625f),  S(0),      S(1),      S(0.425f), C(0), On(),   On(),  Off(),   S(0),      S(0),      C(2),     // Tumbling Card
-    S(0.56f),   S(0),      S(1),      S(0),      C(0), Off(),  Off(), Off(),   S(0),      S(0),      C(2),     // Turnstile
-    S(0.56f),   S(1),      S(0.975f), S(0),      C(0), Off(),  Off(), Off(),   S(0),      S(0),      C(1),     // Vertical Twist
-};
-static_assert(std::size(kPresets) == std::size(kPresetNames) * std::size(kParams), "one row per preset");
+constexpr TwistPreset kTwistPresets[] = {
+    {.name = "Bottom To Top", .slices = 0.4f},
+    {.name = "Dutch Doors", .slices = 0.045f},
+    {.name = "Horizontal Flip", .shading = 0.625f, .slices = 0.075f, .cohesion = 1.0f, .axis = kTwistHorizontal,
+     .background = C(kBackgroundTransparent)},
+    {.name = "Horizontal Flip - Painted", .shading = 0.625f, .cohesion = 1.0f, .axis = kTwistHorizontal,
+     .fog = 0.9f, .shine = 0.59f, .background = C(kBackgroundTransparent)},
+    {.name = "Horizontal Twist", .shading = 0.56f, .slices = 1.0f, .cohesion = 0.975f, .axis = kTwistHorizontal,
+     .background = C(kBackgroundSecond)},
+    {.name = "Left To Right", .slices = 0.625f, .axis = kTwistHorizontal, .background = kInvalid},
+    {.name = "Painted Back Flip", .slices = 0.22f, .cohesion = 0.445f, .rotate = true, .fog = 0.645f,
+     .shine = 0.505f, .background = C(kBackgroundTransparent)},
+    {.name = "Right To Left", .slices = 0.335f, .axis = kTwistHorizontal, .reverse = true, .background = kInvalid},
+    {.name = "Rotate Left", .slices = 0.495f, .cohesion = 0.605f, .axis = kTwistHorizontal, .rotate = true,
+     .background = C(kBackgroundSecond)},
+    {.name = "Rotate Right", .slices = 0.495f, .cohesion = 0.605f, .axis = kTwistHorizontal, .rotate = true,
+     .reverse = true},
+    {.name = "Spinning Lights", .slices = 0.095f, .cohesion = 0.445f, .rotate = true, .flip = true, .fog = 1.0f,
+     .background = C(kBackgroundTransparent)},
+    {.name = "Stick Twister", .shading = 0.625f, .slices = 0.46f, .cohesion = 0.62f, .depth = 0.515f,
+     .rotate = true, .flip = true},
+    {.name = "Top To Bottom", .slices = 0.84f, .reverse = true},
+    {.name = "Tumbling Card", .shading = 0.625f, .cohesion = 1.0f, .depth = 0.425f, .rotate = true, .flip = true,
+     .background = C(kBackgroundTransparent)},
+    {.name = "Turnstile", .shading = 0.56f, .cohesion = 1.0f, .background = C(kBackgroundTransparent)},
+    {.name = "Vertical Twist", .shading = 0.56f, .slices = 1.0f, .cohesion = 0.975f,
+     .background = C(kBackgroundSecond)},
+};
+
+// The presets in the form the description takes: the names, and the values
+// preset by preset in the order of kParams.
+constexpr auto kPresetNames = [] {
+    std::array<const char*, std::size(kTwistPresets)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTwistPresets[i].name;
+    return names;
+}();
+
+constexpr auto kPresets = [] {
+    std::array<ParamValue, std::size(kTwistPresets) * kTwistParamCount> values{};
+    for (size_t i = 0; i < std::size(kTwistPresets); ++i) {
+        const TwistPreset& preset = kTwistPresets[i];
+        ParamValue* row = &values[i * kTwistParamCount];
+        row[kShading] = S(preset.shading);
+        row[kSlices] = S(preset.slices);
+        row[kCohesion] = S(preset.cohesion);
+        row[kDepth] = S(preset.depth);
+        row[kAxis] = C(preset.axis);
+        row[kRotate] = ParamValue::Check(preset.rotate);
+        row[kFlip] = ParamValue::Check(preset.flip);
+        row[kReverse] = ParamValue::Check(preset.reverse);
+        row[kFog] = S(preset.fog);
+        row[kShine] = S(preset.shine);
+        row[kBackground] = preset.background;
+    }
+    return values;
+}();
 
 } // namespace
 
 const EffectDescription kD3DTwistDescription{"3D Twist", kEffectFlags, kParams, kPresetNames, kPresets, -1};
 
 namespace {
-
-enum TwistParam : uint32_t {
-    kShading, kSlices, kCohesion, kDepth, kAxis, kRotate, kFlip, kReverse, kFog, kShine, kBackground
-};
 
 constexpr double kCameraDistance = 6.0;
 
@@ -92,7 +158,7 @@
     s.slices = p.Count(kSlices);
     s.cohesion = CohesionFromKnob(p.Slider(kCohesion));
     s.depth = p.Slider(kDepth);
-    s.vertical = p.Choice(kAxis) != 1;
+    s.vertical = p.Choice(kAxis) != kTwistHorizontal;
     s.rotate = p.Check(kRotate);
     s.flip = p.Check(kFlip);
     s.reverse = p.Check(kReverse);
